When `convertFrom` gets a bitmap in a format other than premultiplied ARGB32 or RGB32, it converts the whole picture on the calling thread before any band starts. This happens even when the bitmap already has the frame's size, so the pool sits idle and a second full-size picture is allocated for each frame. For bitmaps of the frame's size, that work should be shared by the bands and need only a small amount of extra memory, with the same encoded pixels. If memory for preparing the pixels runs out, `convertFrom` should return false rather than report success.

`convertFrom` has two preparation steps before the bands. The first calls `context.convertToFormat` when the format is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32`, and the second calls `scaled` when the size differs from the frame's. Both produce a complete `QImage` on the calling thread. Only afterwards is the number of bands worked out, as `pool->workers() + 1` or 1 without a pool.

For the scaling step this is hard to avoid, but for the format step it is only a matter of ordering. Changing a pixel from straight to premultiplied alpha, or expanding a narrower format, depends on that pixel and perhaps a colour table, never on neighbouring rows. So the work can be split exactly as the YUV conversion already is. Today a 1920 x 1080 `Format_ARGB32` context costs a temporary of 1920 * 4 * 1080 = 8294400 bytes, filled by one thread while the pool waits. The recording and export paths pass their converter pool for each picture, so the cost would recur per frame whenever a context arrives in such a format. Whether their contexts ever do still has to be checked, but the function accepts them either way.

The format change therefore moves into the band when no resize is needed. Inside a band I go through the rows in strips of 32: copy the strip out of the source, convert the copy to `Format_ARGB32_Premultiplied`, and hand it to `corvix::convertToYuv420`. I could convert the whole band at once, but without a pool the single band is the whole picture, and the full-size temporary would be back. With strips, the temporary for a 1920-pixel row width is 1920 * 4 * 32 = 245760 bytes per running band, or about twice that for a moment if Qt needs a separate image for the converted result.

Wrapping the source rows in a `QImage` that borrows the memory would save the small copy. However, such a wrapper loses the colour table of an indexed image, and setting the table again makes Qt detach and copy anyway. `QImage::copy` carries the colour table along and copes with formats that pack several pixels into a byte, so one path serves every format. The copy is strip-sized, and converting the temporary can probably reuse its storage when the pixel depth already matches.

Chroma is where a split can go wrong, because two rows share one chroma row. A band starts on an even row, since bands hold whole row pairs, and 32 is even, so every strip starts on an even row too. Its chroma row is `y / 2`, and no chroma row is written by two strips. Only the strip that ends the picture can have an odd number of rows, and `convertToYuv420` pairs an odd last row with itself, which is right there because it really is the picture's last row.

Take a band of 136 rows in `Format_ARGB32`. Under the present lines it receives rows that were already converted and makes one call for 136 rows. Under the new ones it makes five passes, four of 32 rows and one of 8, each converting its own pixels first. For a 35-row picture without a pool, the single band splits into strips of 32 and 3 rows. The second strip writes luma from row 32 and chroma from row 16, which is where a single call for all 35 rows would put them.

Pictures already in one of the two accepted formats must not pay for any of this. For them the step equals the band's row count, so the loop runs once and passes the source rows straight to `convertToYuv420` with the source stride, as happens now.

A bitmap of another size keeps its order: format first, then `scaled`, then the final `convertToFormat`. Smooth scaling mixes neighbouring rows, so scaling band by band would give different pixels along the band edges, and scaling before the format change could blend colours that are not yet premultiplied. That case stays a whole-picture step on the calling thread, and the scaled result is already in an accepted format when the bands see it.

Failed allocations need attention now, because a null strip would hand a null pointer to `convertToYuv420`. Today a failed conversion or scaling leaves an empty image, the bands find no rows, and the function still returns true with the previous picture in place. I return false when the scaled image is null. Each band also sets a shared flag and stops when its strip is null, and the function returns that flag. The flag is atomic because several workers may write it at once. In the strip case the other bands may already have written their rows, so the frame's contents should not be used after a false result. Callers notice this difference only when memory runs out.

A test should convert the same opaque and half-transparent content in `Format_ARGB32`, and pre-converted to `Format_ARGB32_Premultiplied`, then compare all three planes byte for byte within the visible width. Running it with and without a pool, at heights such as 35 and 136, covers strip boundaries and the odd last row. An indexed image would confirm that the colour table survives the copy, and one bitmap of another size would pin the unchanged scaling path.

@@ -1,7 +1,8 @@
 /*
  * Owns one 4:2:0 FFmpeg picture and fills it from a drawn bitmap. A failed allocation leaves the
- * frame null, which the size getters report as 0 and convertFrom as false. Conversion first brings
- * the bitmap to a 32-bit format and the frame's size, then works in horizontal bands.
+ * frame null, which the size getters report as 0 and convertFrom as false. Conversion works in
+ * horizontal bands, and each band brings its own rows to a 32-bit format where that is needed. Only
+ * a bitmap of another size is prepared as a whole first.
  */
 #include "corvix/CXVideoFrame.h"
 
@@ -13,6 +14,21 @@
 }
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Rows whose format is changed at a time. Even, since two rows share one chroma row.
+constexpr int kStripRows = 32;
+
+// Whether convertToYuv420 can read the pixels as they are. Premultiplied colours are the frame as
+// shown over black, which is what is encoded.
+bool isConverterInput(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+} // namespace
 
 CXVideoFrame::CXVideoFrame(int width, int height) : frame_(av_frame_alloc())
 {
@@ -54,19 +70,26 @@
         return false;
     const QImage* src = &context;
     QImage converted;
-    // Premultiplied colours are the frame as shown over black, which is what is encoded.
-    if (context.format() != QImage::Format_ARGB32_Premultiplied && context.format() != QImage::Format_RGB32) {
+    const bool resize = context.width() != frame_->width || context.height() != frame_->height;
+    // Smooth scaling mixes neighbouring rows, so a bitmap to be resized changes format as a whole
+    // before it. Otherwise the bands below change the format of their own rows.
+    if (resize && !isConverterInput(context.format())) {
         converted = context.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         src = &converted;
     }
-    if (src->width() != frame_->width || src->height() != frame_->height) {
+    if (resize) {
         // src may already point at converted; the scaled copy is finished before the assignment
         // replaces it.
         converted = src->scaled(frame_->width, frame_->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull())
+            return false;
         src = &converted;
     }
     AVFrame* out = frame_;
+    const bool direct = isConverterInput(src->format());
+    // Cleared by any band that cannot allocate its strip.
+    std::atomic<bool> complete{true};
     // In bands of whole row pairs.
     const int bands = pool ? pool->workers() + 1 : 1;
     // Rounded up to an even count, since two rows share one chroma row and no two bands may write
@@ -79,16 +102,32 @@
         // to 7 have nothing to do.
         if (rows <= 0)
             return;
-        const int firstChroma = first / 2;
-        corvix::convertToYuv420(src->constBits() + src->bytesPerLine() * first, src->bytesPerLine(), src->width(), rows,
-                                {out->data[0] + ptrdiff_t(out->linesize[0]) * first,
-                                 out->data[1] + ptrdiff_t(out->linesize[1]) * firstChroma,
-                                 out->data[2] + ptrdiff_t(out->linesize[2]) * firstChroma, out->linesize[0],
-                                 out->linesize[1], out->linesize[2]});
+        // Readable rows go in one call. Others pass through a copy of a few rows at a time, which
+        // stays small whatever the picture's height.
+        const int step = direct ? rows : kStripRows;
+        for (int y = first; y < first + rows; y += step) {
+            const int count = std::min(first + rows - y, step);
+            QImage strip;
+            if (!direct) {
+                strip = src->copy(0, y, src->width(), count).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                if (strip.isNull()) {
+                    complete = false;
+                    return;
+                }
+            }
+            const uchar* pixels = direct ? src->constScanLine(y) : strip.constBits();
+            const ptrdiff_t stride = direct ? src->bytesPerLine() : strip.bytesPerLine();
+            const int chroma = y / 2;
+            corvix::convertToYuv420(pixels, stride, src->width(), count,
+                                    {out->data[0] + ptrdiff_t(out->linesize[0]) * y,
+                                     out->data[1] + ptrdiff_t(out->linesize[1]) * chroma,
+                                     out->data[2] + ptrdiff_t(out->linesize[2]) * chroma, out->linesize[0],
+                                     out->linesize[1], out->linesize[2]});
+        }
     };
     if (pool)
         pool->run(bands, band);
     else
         band(0);
-    return true;
+    return complete;
 }
